`volbackup run`, `set` and `rm` can act on just one volume backup per call. When `--id` is given twice, only the last value counts and the other is dropped without a word, so `rm --id A --id B` leaves A in place and still reports success. Let these three actions take `--id` repeatedly, and let `--id all` mean every volume backup of the service. An unknown id should stop the call before anything is changed, and one backup's failure should not hide how the others ended. Calls with one `--id`, or with none, must behave as they do today.

The need shows in `chosen`. It reads `f.text("id")`, and `text` gives the last value of an option, although `Options` keeps every value in command-line order and `all` returns them. The function then looks for the one backup whose `volumeBackupId` equals that text. Earlier values of `--id` are never looked at, so nobody is told that they had no effect.

The rest of the path has the same shape. `targetOf` turns the chosen record into one `Target`, and `onTarget` calls the action once with it. A service with several volume backups therefore needs one call per backup, with each id copied by hand from the list.

Take a service `shop/web` with the volume backups `vb1`, `vb2` and `vb3`. Today `rm --id vb1 --id vb2` makes `text` return `vb2`, so one target is built, `vb2` is removed and the call succeeds while `vb1` stays. With the new lines `wantedIds` holds both ids, `targetsOf` builds two targets, and the action runs for each of them.

The second input is `run --id all`. Today it fails with `no volume backup "all" on shop/web (see volbackup list)`, because the word is compared with the ids like any other text. After the change it gives three targets. The word already means every panel where a panel's name is expected, so it is the natural choice here. It also helps a call that goes to several panels, whose backup ids probably differ. A real id equal to `all` is very unlikely, since the panel most likely generates the ids.

I considered a comma-separated list inside one `--id`, but `Options` already collects repeated values, so repetition needs no parsing of its own. I also considered letting a missing `--id` mean all of them. That would turn today's refusal, `several volume backups on ...; pass --id`, into a removal of everything, which is far too easy to trigger by accident. The refusal stays, and acting on the whole set has to be asked for by name.

`namedBackups` walks the panel's listing and not the options. Each record is then picked at most once, even when an id is repeated or stands beside `all`, and the order of work is the order of the listing. The cost is that the order of the `--id` options does not decide which backup goes first. I accept that, because the backups of one service do not depend on each other.

Unknown ids are gathered before any target exists. The function starts from the wanted ids and takes out each one it meets in the listing; whatever is left is unknown. With `--id zz --id vb1 --id aa` the call fails with `no volume backup "aa", "zz" on shop/web (see volbackup list)`, and `vb1` is not touched. The order is alphabetical because the ids live in a `std::set`. For a single unknown id the text is exactly the present one. An unknown id beside `all` is still an error, since it is still a typing mistake.

Two small cases need care. An empty `--id` counts as not given today, and `wantedIds` keeps that by skipping empty values. `--id all` on a service without any volume backup finds nothing and has no unknown id, so `chosen` goes on to the existing check and answers `no volume backup on ... (use volbackup create)`. For that reason an action never gets an empty list of targets and never succeeds without doing anything.

The next question is what happens when one of several backups fails. Stopping at the first failure would leave the user guessing about the rest, so `onEach` goes on and collects the causes. If only `vb2` of the three ends in a failed deployment `d9`, the error reads `failed for 1 of 3 volume backups: vb2: deployment failed (id d9)`. The backups that worked report their own results through the action as usual.

The exception is a failure whose `unanswered()` is true. Then the panel did not reply, and the next request would probably wait out the same time limit. For a run it is also unclear whether the panel is still busy with the backup just asked for. `onEach` therefore stops there and adds the ids it did not get to, as in `; not tried: vb3`.

The combined error should not lose its kind, because callers decide by `Failure` and not by text. `withText` copies the kind, the status and the deployment id, so I build the result from the first failure. With failures of different kinds only the first one's data survives, but each cause is in the text. With one target `onEach` returns the action's error untouched, which keeps the wording and data of today's single-backup calls.

`set` needs a little more than the other two. Giving `--volume` to several backups would point all of them at the same volume, which is almost certainly a mistake, so `setVolumeBackups` refuses it when there is more than one target. Schedule, retention, prefix, destination and the switches make sense for a group, and they go to each backup. An unknown `--dest` would otherwise come back once per backup inside the combined error, so it is checked once up front when there are several targets. That costs one extra read of the destinations. I do not do it for a single target, so the requests of such a call stay as they are.

I keep `TargetAction` and the signatures of the three actions, because each of them already works on one `Target` and needs to know nothing of the others. Only the lookup before them and the loop around them change. Resolving the service and listing its backups still happen once per call, however many ids are given.

Tests should pin down that two ids reach two backups, that a repeated id acts once, that `all` reaches every backup, and that an unknown id sends no changing request even beside a known one. They should also cover a failure in the middle with a later success, the stop after an unanswered request with the ids not tried, and the refusal of `--volume` for several targets. For one `--id`, and for none, the existing texts should be compared literally, since those calls must not change.

@@ -1,6 +1,10 @@
 // volbackup list|create|run|set|rm|restore: backups of the named volumes of an
-// application or a compose stack.
+// application or a compose stack. run, set and rm act on each volume backup
+// that an --id names, and on every one of the service for --id all.
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/volume_backups.h"
@@ -35,54 +39,126 @@
   return volumedService(panel, ref, f, "volume backups support application/compose");
 }
 
-// The volume backup of `service` that --id names; without --id its only one.
-Result<json> chosen(const Panel& panel, const svc& service, const Options& f) {
+// The --id that stands for every volume backup of the service.
+const char* const kEvery = "all";
+
+// The values of --id, each once; an empty one counts as not given.
+std::set<std::string> wantedIds(const Options& f) {
+  std::set<std::string> ids;
+  for (const std::string& id : f.all("id"))
+    if (!id.empty())
+      ids.insert(id);
+  return ids;
+}
+
+// Those of `backups`, the volume backups of `service`, that `wanted` names,
+// each once and in the panel's order. Fails, naming every id that is not
+// among them, when there is one.
+Result<std::vector<json>> namedBackups(const svc& service, const std::vector<json>& backups,
+                                       const std::set<std::string>& wanted) {
+  const bool every = wanted.contains(kEvery);
+  std::set<std::string> unknown = wanted;
+  unknown.erase(kEvery);
+  std::vector<json> named;
+  for (const json& backup : backups) {
+    const std::string id = str(member(backup, "volumeBackupId"));
+    if (every || wanted.contains(id))
+      named.push_back(backup);
+    unknown.erase(id);
+  }
+  if (unknown.empty())
+    return {named, Err()};
+  std::string quoted;
+  for (const std::string& id : unknown)
+    quoted += (quoted.empty() ? "" : ", ") + quote(id);
+  return {{}, Err("no volume backup " + quoted + " on " + refOf(service) + " (see volbackup list)")};
+}
+
+// The volume backups of `service` that the --id options name, at least one;
+// without --id its only one.
+Result<std::vector<json>> chosen(const Panel& panel, const svc& service, const Options& f) {
   auto [backups, err] = volumeBackupsOf(panel, service);
   if (err)
-    return {json(), err};
-  const std::string id = f.text("id");
-  if (!id.empty()) {
-    for (const json& backup : backups)
-      if (str(member(backup, "volumeBackupId")) == id)
-        return {backup, Err()};
-    return {json(), Err("no volume backup " + quote(id) + " on " + refOf(service) + " (see volbackup list)")};
+    return {{}, err};
+  const std::set<std::string> wanted = wantedIds(f);
+  if (!wanted.empty()) {
+    auto [named, unknown] = namedBackups(service, backups, wanted);
+    if (unknown || !named.empty())
+      return {named, unknown};
   }
   if (backups.empty())
-    return {json(), Err("no volume backup on " + refOf(service) + " (use volbackup create)")};
+    return {{}, Err("no volume backup on " + refOf(service) + " (use volbackup create)")};
   if (backups.size() > 1) {
     std::string ids;
     for (const json& backup : backups)
       ids += (ids.empty() ? "" : ", ") + str(member(backup, "volumeBackupId")) + " (" +
              str(member(backup, "volumeName")) + ")";
-    return {json(), Err("several volume backups on " + refOf(service) + "; pass --id: " + ids)};
-  }
-  return {backups.front(), Err()};
-}
-
-// The service PROJ/SVC and the volume backup of it that run, set and rm act on.
+    return {{}, Err("several volume backups on " + refOf(service) + "; pass --id: " + ids)};
+  }
+  return {backups, Err()};
+}
+
+// The service PROJ/SVC and one volume backup of it that run, set or rm acts on.
 struct Target {
   svc service;
   std::string id;  // the backup's volumeBackupId
 };
 
-Result<Target> targetOf(const Panel& panel, const std::string& ref, const Options& f) {
+// The targets that `ref` and the --id options name, at least one.
+Result<std::vector<Target>> targetsOf(const Panel& panel, const std::string& ref, const Options& f) {
   auto [service, err] = resolveVolumed(panel, ref, f);
   if (err)
     return {{}, err};
-  auto [backup, none] = chosen(panel, service, f);
+  auto [backups, none] = chosen(panel, service, f);
   if (none)
     return {{}, none};
-  return {{service, str(member(backup, "volumeBackupId"))}, Err()};
+  std::vector<Target> targets;
+  for (const json& backup : backups)
+    targets.push_back({service, str(member(backup, "volumeBackupId"))});
+  return {targets, Err()};
 }
 
 using TargetAction = Err (*)(const Panel&, const Target&, const Options&, Report&);
 
-// `action` on the volume backup that `ref` and --id name.
-Err onTarget(TargetAction action, const Panel& panel, const std::string& ref, const Options& f, Report& out) {
-  auto [target, err] = targetOf(panel, ref, f);
-  if (err)
-    return err;
-  return action(panel, target, f, out);
+// `action` on each of `targets` in turn. The error of an only target comes
+// back as it is. Of several, one that fails does not keep the next from its
+// turn, unless the panel gave no answer: the next would most likely get none
+// either. The error then names each failure and what was not tried, and is
+// of the first failure's kind.
+Err onEach(TargetAction action, const Panel& panel, const std::vector<Target>& targets, const Options& f,
+           Report& out) {
+  if (targets.size() == 1)
+    return action(panel, targets.front(), f, out);
+  Err first;
+  std::string causes;
+  size_t failures = 0;
+  size_t tried = 0;
+  while (tried < targets.size()) {
+    const Target& target = targets[tried++];
+    const Err failed = action(panel, target, f, out);
+    if (!failed)
+      continue;
+    if (++failures == 1)
+      first = failed;
+    causes += (causes.empty() ? "" : "; ") + target.id + ": " + failed.text();
+    if (failed.unanswered())
+      break;
+  }
+  if (!first)
+    return Err();
+  std::string untried;
+  for (size_t i = tried; i < targets.size(); ++i)
+    untried += (untried.empty() ? "; not tried: " : ", ") + targets[i].id;
+  return first.withText("failed for " + std::to_string(failures) + " of " + std::to_string(targets.size()) +
+                        " volume backups: " + causes + untried);
+}
+
+// `action` on the volume backups that `ref` and the --id options name.
+Err onTargets(TargetAction action, const Panel& panel, const std::string& ref, const Options& f, Report& out) {
+  auto [targets, err] = targetsOf(panel, ref, f);
+  if (err)
+    return err;
+  return onEach(action, panel, targets, f, out);
 }
 
 // The name of destination `id` among `destinations`; the id itself when it
@@ -214,6 +290,23 @@
   return Err();
 }
 
+// The same options set on each volume backup that `ref` and --id name. What
+// cannot be right for several of them stops before the first is changed.
+Err setVolumeBackups(const Panel& panel, const std::string& ref, const Options& f, Report& out) {
+  auto [targets, err] = targetsOf(panel, ref, f);
+  if (err)
+    return err;
+  if (targets.size() > 1) {
+    if (f.has("volume"))
+      return Err("--volume sets the volume of one volume backup, not of " + std::to_string(targets.size()) +
+                 "; pass one --id");
+    if (f.has("dest"))
+      if (Err noDest = pickDest(panel, f.text("dest")).err)
+        return noDest;
+  }
+  return onEach(setVolumeBackup, panel, targets, f, out);
+}
+
 Err removeVolumeBackup(const Panel& panel, const Target& target, const Options&, Report& out) {
   const std::string& id = target.id;
   if (Err failed = post(panel, "volumeBackups.delete", {{"volumeBackupId", id}}))
@@ -243,9 +336,9 @@
   const std::string ref = wordAt(words, 1);
   return runAction({{"list", [&] { return listVolumeBackups(panel, ref, f, out); }},
                     {"create", [&] { return createVolumeBackup(panel, ref, f, out); }},
-                    {"run", [&] { return onTarget(runVolumeBackup, panel, ref, f, out); }},
-                    {"set", [&] { return onTarget(setVolumeBackup, panel, ref, f, out); }},
-                    {"rm", [&] { return onTarget(removeVolumeBackup, panel, ref, f, out); }},
+                    {"run", [&] { return onTargets(runVolumeBackup, panel, ref, f, out); }},
+                    {"set", [&] { return setVolumeBackups(panel, ref, f, out); }},
+                    {"rm", [&] { return onTargets(removeVolumeBackup, panel, ref, f, out); }},
                     {"restore", [&] { return restoreVolumeBackup(panel, ref, f, out); }}},
                    wordAt(words, 0), kUsage);
 }
